Payloads posted to /pipe reach the child program with nothing between them, so a program that reads lines sees payloads without a final line feed run together. Let a request pass newline=1 to have its non-empty payload end with a line feed. Other requests must behave as before.

The handler passes the payload to `pipe_->Write` exactly as it came, so the child's input is a plain concatenation of bodies. If one client posts `{"a":1}` and the next posts `{"a":2}`, neither with a trailing line feed, the child reads `{"a":1}{"a":2}`. A program that works line by line gets one broken record instead of two. Clients can append the line feed themselves, but many senders post a serialized document as it stands and have no convenient place to add a byte.

I want this to be opt-in per request, because a payload may be binary or may be a fragment of a longer stream, and an extra byte would corrupt it. `Request` already offers `Param`, which gives an empty string for an absent parameter, so a request without `newline=1` takes the same path as today. Only the value `1` turns the option on. A payload that already ends in a line feed is left alone, which avoids blank lines, and so is an empty payload, since there is no record to terminate.

The line feed has to travel in the same `Write` call as the payload. `Write` takes one body at a time, so a second call just for the line feed would give up the turn in between. Another request's body could then land before the line feed and recreate the problem. I therefore build a copy with the extra byte and write that, and only when the byte is needed; otherwise the view refers to the original body and nothing is copied. The copy is declared outside the `if` so that it outlives the call.

The success figures keep using `body->size()`, because they describe payloads, not what the handler adds. With `newline=1`, the two example requests send 16 bytes to the child but are counted as 7 bytes each. A test can run a program such as `tee` that copies its input to a file. It should pin down the separated case, the unchanged case without the parameter, a payload already ending in a line feed, an empty payload and the byte count. Whether the help page should mention the parameter still has to be checked.

@@ -23,6 +23,13 @@
 // How often a write waiting for the pipe lock looks whether its client is
 // still there.
 constexpr std::chrono::milliseconds kLockPoll(100);
+
+// True when the request asks with newline=1 for its payload to end a line of
+// the child's input and the payload does not do so by itself. An empty payload
+// stays empty.
+bool needsNewline(const Request& r, std::string_view body) {
+  return !body.empty() && body.back() != '\n' && r.Param("newline") == "1";
+}
 
 // Holds a place among the /pipe requests in flight for its lifetime.
 class Slot {
@@ -174,10 +181,20 @@
   if (xl::Debug()) xl::Lgd("serverPipeRequestBody", "body", loggedBody(r.body));
   // A null body was already counted and logged by readBody, so no second error is added here.
   if (body != nullptr) {
-    if (auto written = pipe_->Write(*body, r.clientGone); !written) {
+    std::string_view input = *body;
+    std::string line;
+    // The line feed goes out in the same Write as the payload: in a second one it could come after
+    // the body of another request.
+    if (needsNewline(r, *body)) {
+      line.reserve(body->size() + 1);
+      line.append(*body).push_back('\n');
+      input = line;
+    }
+    if (auto written = pipe_->Write(input, r.clientGone); !written) {
       stats_.Error(Kind::pipe);
       xl::Lge("pipeCopyFailure", "error", written.error());
     } else {
+      // The figures count the payload as it came, without a line feed added here.
       stats_.Success(Kind::pipe, body->size());
       xl::Lgi("pipeCopiedBytes", "cnt", body->size());
     }
